The frame step of the pointer input is hard to change safely. The test for a touch that is over is written out in four places, the code that moves a touch stands twice, and the decision to hold an event back for the next frame is spread over three branches. A change to one copy can easily miss the others, and then touches and the primary button disagree. Rewrite this handling so that each of these rules is stated once. Touch phases, positions, deltas, the order of waiting events and the button flags must stay as they are.

The frame step turns raw pointer events into touches with phases, and then derives the primary button from the touch with `fingerId` 0. The behaviour looks right to me. What bothers me is that the rules behind it are repeated inline, so a maintainer has to find each copy and keep the copies in agreement.

The most repeated rule is that a touch is over when its phase is `Ended` or `Canceled`. `EndedThisFrame` and the `std::erase_if` call write it as two equalities joined by "or". `FindTouch` and the computation of `held` write the negation, as two inequalities joined by "and". These four places have to agree. If `FindTouch` treated a touch as live while `held` treated it as over, events would still move a touch whose button already reads as released.

The second repetition is in the switch. A `Down` for a finger that already has a touch is treated as a move, and its three statements are the same as those under `Move`: add to `deltaPosition`, set `position`, and turn `Stationary` into `Moved`. The order of the first two matters, because the delta is computed from the old position. One copy of that sequence is safer than two.

The third is the decision to wait. `deferred_.push_back(e)` appears for an event whose finger already has a waiting event, for a `Down` after that finger's touch ended in this frame, and for an `Up` or `Cancel` on a touch that has just begun. The `Down` case and the shared `Up` and `Cancel` case in the switch mix what happens to the touch with whether the event is consumed, so it takes a full reading to see when an event is kept.

I split these concerns. A small predicate, `IsOver`, answers whether a touch has ended or was canceled. A function `Apply` takes one live touch and one event, changes the touch, and returns false when the event must wait. The loop then has a single `taken` flag and a single `push_back` into `deferred_` at its end. The three reasons for waiting remain, but they all lead to the same statement.

Both helpers are file-local functions rather than new members of `InputState`. They need only a `Touch` and a `PointerEvent`, whose fields are plain and accessible, so the class interface does not have to grow. `FindTouch` and `EndedThisFrame` stay members, because they search `touches_`, and the loop keeps calling them.

I considered letting `Apply` also create touches, by handing it the whole vector. That would force it to repeat the lookups of the two members, or to receive their results as extra arguments. Creating a touch is a property of the collection, so I leave it in the loop: when there is no live touch and the event is a `Down`, the event is taken unless `EndedThisFrame` says otherwise, and only then is a `Began` touch appended.

Events with no live touch need care. At present a `Move`, `Up` or `Cancel` for which `FindTouch` returns nullptr does nothing and is not deferred. In the new loop `taken` starts as true when nothing of that finger waits, and neither inner branch runs for such an event, so it is still dropped. Deferring it instead would be a real regression, since a stray `Up` would come back in every later frame and block the finger's next `Down` behind it.

The button flags can be simpler as well. The code saves `buttonHeld_` in `wasHeld`, clears two flags at the top, and then assigns all three at the end. Nothing in the event loop uses them, so the early reset has no effect on the result. Computing `buttonUp_` before `buttonHeld_` is overwritten makes the saved copy unnecessary, provided that the order of those two assignments is kept. I put a comment on that line because the dependency is easy to break.

The expression `(wasHeld || began) && !held` also contains a term that can never matter. If the primary touch has phase `Began`, it is neither `Ended` nor `Canceled`, so `held` is true and the whole expression is false. Last frame's held flag combined with `!held` therefore gives the same value. Likewise, `buttonDown_` can require `held` first, which also ensures that the iterator is dereferenced only when a primary touch exists.

It is tempting to use `FindTouch(0)` for the primary pointer, but that would be wrong. It skips touches that are over, and `pointer_` must still take the position of a touch that moved and then ended in the same frame. So I search `touches_` for `fingerId` 0 with `std::find_if`, whatever the phase, and apply `IsOver` only to decide whether the button is held.

Take an idle state and one frame with `Down` at (100, 200), `Move` to (160, 200) and `Up`, all for finger 0. The present lines append a `Began` touch, move it to (160, 200) with a delta of (60, 0), leave the phase at `Began`, and defer the `Up`. The button reads down and held, but not up. With the new lines `Apply` performs the same move, then returns false for the `Up`, and the flags come out the same. When the `Up` is handled in the next frame, the touch is `Stationary`, so it becomes `Ended`, `buttonUp_` is true and `buttonHeld_` is false.

Now take finger 0 resting at (160, 200) and a frame with `Up` followed by `Down` at (300, 200). The touch ends, `FindTouch` then finds nothing live, and `EndedThisFrame` is true, so the `Down` waits under both versions. The pointer stays at (160, 200) for this frame and the button reads released. A second `Move` for that finger in the same frame would also wait, because the check on waiting events comes first, and so the finger's order is preserved.

The character controllers depend on these edges: `PathFollowCharacterController`, for instance, may stop its movement on `GetMouseButtonUp(0)`. Tests should therefore pin the two sequences above frame by frame, with phase, delta, position and all three button flags. I would add a second `Down` without an `Up`, which must read as a move; a stray `Up` with no touch, which must leave nothing waiting; and a `Move` plus `Cancel` in one frame on a held touch, which must update the pointer and report the release.

@@ -5,6 +5,33 @@
 #include "platform/scene/SceneGraph.h"
 
 namespace rs {
+
+namespace {
+
+/// The touch ended or was canceled: it still shows in this frame, takes no more
+/// events and is gone with the next frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// Applies an event of its finger to a touch that is not over. False when the event
+/// has to wait for the next frame: a touch shows Began for a frame before it ends.
+bool Apply(Touch& t, const PointerEvent& e) {
+  switch (e.kind) {
+    case PointerEvent::Kind::Down:  // a second down without an up: treat as a move
+    case PointerEvent::Kind::Move:
+      t.deltaPosition += e.position - t.position;
+      t.position = e.position;
+      if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+      break;
+    case PointerEvent::Kind::Up:
+    case PointerEvent::Kind::Cancel:
+      if (t.phase == TouchPhase::Began) return false;
+      t.phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptedInput::Poll(std::vector<PointerEvent>& out) {
   out.insert(out.end(), queue_.begin(), queue_.end());
@@ -26,26 +53,24 @@
 
 Touch* InputState::FindTouch(int fingerId) {
   for (auto& t : touches_)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == fingerId && !IsOver(t)) return &t;
   return nullptr;
 }
 
 bool InputState::EndedThisFrame(int fingerId) const {
   // Touches that ended earlier were dropped at the frame's start.
   return std::any_of(touches_.begin(), touches_.end(), [fingerId](const Touch& t) {
-    return t.fingerId == fingerId && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    return t.fingerId == fingerId && IsOver(t);
   });
 }
 
 void InputState::BeginFrame(const std::vector<PointerEvent>& events) {
   // Touches that ended last frame are gone; the others start the frame stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  bool wasHeld = buttonHeld_;
-  buttonDown_ = buttonUp_ = false;
 
   // A touch that began and ended within one frame still shows Began first; its end
   // arrives with the next frame. Likewise a finger that lifts and goes down again
@@ -58,46 +83,25 @@
     return std::any_of(deferred_.begin(), deferred_.end(), [fingerId](const PointerEvent& d) { return d.fingerId == fingerId; });
   };
   for (const PointerEvent& e : pending_) {
-    if (waits(e.fingerId)) {
-      deferred_.push_back(e);
-      continue;
+    bool taken = !waits(e.fingerId);
+    if (taken) {
+      // A move or an end of a finger without a touch is taken and changes nothing.
+      if (Touch* t = FindTouch(e.fingerId)) {
+        taken = Apply(*t, e);
+      } else if (e.kind == PointerEvent::Kind::Down) {
+        taken = !EndedThisFrame(e.fingerId);
+        if (taken) touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+      }
     }
-    Touch* t = FindTouch(e.fingerId);
-    switch (e.kind) {
-      case PointerEvent::Kind::Down:
-        if (t) {  // a second down without an up: treat as a move
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        } else if (EndedThisFrame(e.fingerId)) {
-          deferred_.push_back(e);
-        } else {
-          touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-        }
-        break;
-      case PointerEvent::Kind::Move:
-        if (t) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case PointerEvent::Kind::Up:
-      case PointerEvent::Kind::Cancel:
-        if (t && t->phase == TouchPhase::Began) deferred_.push_back(e);
-        else if (t) t->phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        break;
-    }
+    if (!taken) deferred_.push_back(e);
   }
   // The primary pointer follows touch 0 (the mouse in the window).
-  const Touch* primary = nullptr;
-  for (auto& t : touches_)
-    if (t.fingerId == 0) { primary = &t; break; }
-  bool held = primary && primary->phase != TouchPhase::Ended && primary->phase != TouchPhase::Canceled;
-  bool began = primary && primary->phase == TouchPhase::Began;
-  if (primary) pointer_ = primary->position;
-  buttonDown_ = began;
-  buttonUp_ = (wasHeld || began) && !held;
+  const auto primary = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fingerId == 0; });
+  const bool present = primary != touches_.end();
+  const bool held = present && !IsOver(*primary);
+  if (present) pointer_ = primary->position;  // also where a touch that is over ended
+  buttonDown_ = held && primary->phase == TouchPhase::Began;
+  buttonUp_ = buttonHeld_ && !held;  // buttonHeld_ is still last frame's here
   buttonHeld_ = held;
 }
 
